The store tests mostly read through the current season, or one value at a time. Views read differently: they name the season, or fetch all players, a whole statistics row or whole season columns in one call. Most of those reads have no check, so one that answered from the wrong season, or put a value under the wrong player, would go unnoticed. Extend the store tests so that these reads are held to the same data as the single reads, including for missing rows, a current season other than the named one, and a database written by another tool. The program itself stays as it is.

The store offers two ways to get at the same data. One goes through the season chosen with `setCurrentSeasonTable`, usually for one player or one day. The other names the season in the call, or returns everything at once. `LeagueReader` is built on the second way, and its promise is that a view neither depends on the store's current season nor moves it.

The present checks lean on the first way. After the test of last calculations selects 2005, it calls `ReadLastCalculationDate()` and `ReadLastMatchday()` and expects `---` and 0. Both calls take no season, so nothing there shows what a read that names 2004 returns while 2005 is current. A named read that wrongly used the current season would pass unnoticed.

The most direct answer is a test in which the current season and the named season differ. I give 2003 and 2004 different day winners, losers, points, day wins, row counts and last match days, and then read both seasons with 2003, 2004 and 2005 current in turn. 2005 has no table at all, which also shows that the current season need not exist for a named read to work.

An example shows why the values must differ. The winner of day 1 is player 1 with 60 points in 2003 and player 2 with 70 points in 2004. With 2004 current, `ReadDayWinners` for 2003 must give player 1 and 60. If it used the current season, it would give player 2 and 70, and both checks would fail. If the two seasons held equal values, the mistake would be invisible.

After each round I also check that `CurrentSeasonTable()` still returns the season I set. A read could give the right answer by switching the season for a moment and forgetting to switch back. That would break the reader's promise just as much, and the values alone would not reveal it.

`StoreWeltherrschaft` and `ClearWeltherrschaft` name their season as well, so they belong in the same test. I store a holder for each season, replace the one of 2004, and then clear 2004. The read for 2004 goes from 1 to 2 to 0, while 2003 keeps holder 2. The replacing and the clearing happen with 2005 current, so neither writer can lean on the chosen season.

For the reads that return many things at once, I prefer to extend the tests that already hold the matching single checks. The data is already set up there and the expected values are a few lines away. A separate set of fixtures would repeat the same leagues and separate two answers that have to agree.

The players are a good example. The split test already pins the display name of the player without a first name as a blank followed by the surname. `PlayerDisplayNames()` has to give the same text at the index of that player's number, and `PlayerNumbersByName()` has to find him under the name as `SplitPlayerName` splits it. I do not fix the exact length of the display name list, because its declaration only promises that entries stand at the player number and that entry 0 is unused. It is enough to require that the list reaches the highest number before I index it.

The sorted list needs its numbers checked too, since a list in the right order can still carry wrong numbers. The players get 1 to 5 in the order of adding, and sorting brings them out as 4, 3, 2, 5, 1. None of the usual mistakes, such as numbering by position, produces that sequence.

Missing data is where the two ways of reading differ on purpose. `ReadPlayerStat` replaces a missing row with a default, whereas `ReadPlayerStatRow` declares an empty optional for each value. So the check without rows compares the whole row with an empty `PlayerStatRow`, and expects the statistics table and the season columns to come back empty. Expecting -1 there would be wrong, because it would mix up the two contracts.

Once the counts are stored, the whole row should show all nine values in the order of `PlayerStat`. For player 2 that is 2, 1, 2, 5, 8, 0, 98, 2 and 1. The 0 matters: it is a stored count, and the optional must hold it instead of being empty. `ReadPlayerStatsTable` promises stored order only, and that order may differ between SQLite and PostgreSQL, so I match its rows by `spielerNr` and do not assume which comes first. I also require the two rows to belong to different players.

For the season columns, `ReadSeasonColumns` on `StatistikPlatz` should return exactly the places 1, 2 and 4 after the second run. For the points I go through `ReadAllPlayerTotals`, where a player without a row and a player with an empty cell both read 0. That makes the expected 0 for player 3 safe whichever way it is stored. A season without a column must give column -1, which 2003 shows.

Two more places round this off. In the recreate test I can read 2004 by name before any season is chosen. The points array starts with match day 1 at entry 0, so after 12 played days entry 11 holds 3 and entry 12 holds 0, which pins the boundary more sharply than the sum of 36. In the database written by the sqlite3 shell, `ReadSeasonTables` should return 50 and 60 followed by zeros, although the column names there are spelled in another case and the remaining days are NULL.

I leave the existing checks untouched and keep the new ones to values that follow from the fixtures and the declared contracts. The comment at the top of the tests says that most of them work on the current season. That stays true, but it should also mention that named reads and whole-table reads are compared with the single ones. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the league store against a real database: players, season tables, statistics, transactions
  * and opening of files. Most tests fill a TestLeague, choose a season with setCurrentSeasonTable
  * and then call reads and writes that work on that current season. Statistic reads need
- * ResetStatisticTables first, since it creates their tables. Failures are told apart by
- * Error::Kind, and where a failed write must leave nothing behind, dumps of the league from before
- * and after are compared.
+ * ResetStatisticTables first, since it creates their tables. Reads that name their season, and
+ * reads that fetch many values at once, are held to the same data as the reads of single values.
+ * Failures are told apart by Error::Kind, and where a failed write must leave nothing behind,
+ * dumps of the league from before and after are compared.
  */
 #include "Error.h"
 #include "TestLeague.h"
@@ -88,6 +89,23 @@
     // The display name puts a blank between first name and surname even when the first name is
     // empty, hence the leading blank.
     EXPECT_EQ(store.PlayerDisplayName(solo), QStringLiteral(" Pelé"));
+
+    // The reads of all players at once give what the searches one by one give, also for the
+    // player without a first name.
+    EXPECT_EQ(store.PlayerRowCount(), 3);
+    const std::map<PlayerName, int> numbers = store.PlayerNumbersByName();
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const char *name : {"Anna Berg", "Karl Heinz Böhm", "Pelé"}) {
+        const QString text = QString::fromUtf8(name);
+        const auto found = numbers.find(SplitPlayerName(text));
+        ASSERT_TRUE(found != numbers.end()) << name;
+        EXPECT_EQ(found->second, store.FindOrAddPlayer(text)) << name;
+    }
+    // Names stand at their player's number; entry 0 is unused.
+    const std::vector<QString> names = store.PlayerDisplayNames();
+    ASSERT_GT(names.size(), static_cast<std::size_t>(solo));
+    for (const int nr : {anna, karl, solo})
+        EXPECT_EQ(names[static_cast<std::size_t>(nr)], store.PlayerDisplayName(nr)) << nr;
 }
 
 TEST(Players, ListedByFirstNameThenSurnameInGermanOrder)
@@ -102,6 +120,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Zeh"),
                                   QStringLiteral("Ömer Kaya"), QStringLiteral("Oskar Öl"),
                                   QStringLiteral("Zora Abel")}));
+
+    // The list with numbers has the same order. The players got 1 to 5 in the order of adding, so
+    // a number next to the wrong name shows up.
+    QStringList entryNames;
+    std::vector<int> entryNumbers;
+    for (const PlayerListEntry &entry : league.store().ListPlayersWithNumbers()) {
+        entryNames << entry.name;
+        entryNumbers.push_back(entry.spielerNr);
+    }
+    EXPECT_EQ(entryNames, names);
+    EXPECT_EQ(entryNumbers, (std::vector<int>{4, 3, 2, 5, 1}));
 }
 
 TEST(SeasonTable, ReadsDefaultsAndRanges)
@@ -263,6 +292,16 @@
     store.setCurrentSeasonTable(QStringLiteral("2005"));
     EXPECT_EQ(store.ReadLastCalculationDate(), QStringLiteral("---"));
     EXPECT_EQ(store.ReadLastMatchday(), 0);
+    // 2005 is current here, so a read that names 2004 must not take its answer from there.
+    const LeagueReader reader(store);
+    const auto missing = reader.ReadLastCalculation(QStringLiteral("2005"));
+    EXPECT_EQ(missing.date, QStringLiteral("---"));
+    EXPECT_EQ(missing.matchday, 0);
+    EXPECT_FALSE(missing.calculated);
+    const auto imported = reader.ReadLastCalculation(QStringLiteral("2004"));
+    EXPECT_EQ(imported.date, QString());
+    EXPECT_EQ(imported.matchday, 1);
+    EXPECT_FALSE(imported.calculated);
 
     store.setCurrentSeasonTable(QStringLiteral("2004"));
     EXPECT_EQ(store.ReadLastCalculationDate(), QString()); // row without a date
@@ -272,6 +311,12 @@
     EXPECT_EQ(store.ReadLastCalculationDate(),
               QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_EQ(store.ReadLastMatchday(), 1); // the import's match day stays
+    // The stored date is what makes the season a calculated one.
+    const auto calculated = reader.ReadLastCalculation(QStringLiteral("2004"));
+    EXPECT_EQ(calculated.date, store.ReadLastCalculationDate());
+    EXPECT_TRUE(calculated.calculated);
+    // 2005 has no row and is therefore not listed.
+    EXPECT_EQ(reader.ReadLastMatchdays(), (std::map<int, int>{{2004, 1}}));
 }
 
 TEST(StatisticReads, DefaultsWithoutRows)
@@ -309,6 +354,15 @@
     EXPECT_EQ(store.ReadSeasonWinner(QStringLiteral("2004"), points), 0);
     EXPECT_EQ(points, 77);
     EXPECT_EQ(store.ReadWeltherrschaft(QStringLiteral("2004")), 0);
+
+    // The reads of a whole row or table put no default in place of a missing row: the values are
+    // empty, and a season without a column is not listed.
+    const LeagueReader reader(store);
+    EXPECT_EQ(reader.ReadPlayerStatRow(1, QStringLiteral("2004")), PlayerStatRow{});
+    EXPECT_TRUE(reader.ReadPlayerStatsTable(QStringLiteral("2004")).empty());
+    EXPECT_TRUE(reader.ReadSeasonColumns(schema::StatistikPunkte).empty());
+    EXPECT_TRUE(reader.ReadSeasonColumns(schema::StatistikPlatz).empty());
+    EXPECT_TRUE(reader.ReadPlayerSeasonColumns(schema::StatistikPunkte, 1).empty());
 
     TArrayOfInteger players(5, 7);
     store.ReadDayWinners(3, points, players);
@@ -386,6 +440,25 @@
     count.exec();
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.intValue(0), 2); // a player with two rows gets one row
+
+    // A whole row holds the values in the order of PlayerStat: two day counts, four standing
+    // counts, three records. The 0 of player 2 is a stored count, not an empty value.
+    const LeagueReader reader(store);
+    const QString season = QStringLiteral("2004");
+    EXPECT_EQ(reader.ReadPlayerStatRow(1, season), PlayerStatRow{});
+    EXPECT_EQ(reader.ReadPlayerStatRow(2, season), (PlayerStatRow{2, 1, 2, 5, 8, 0, 98, 2, 1}));
+    EXPECT_EQ(reader.ReadPlayerStatRow(3, season), (PlayerStatRow{3, 4, 3, 6, 9, 1, 97, 1, 3}));
+    // The whole table comes in stored order, so its rows are matched by player number.
+    const std::vector<SiegeLetzterRow> rows = reader.ReadPlayerStatsTable(season);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].spielerNr, rows[1].spielerNr);
+    for (const SiegeLetzterRow &row : rows) {
+        SCOPED_TRACE(row.spielerNr);
+        const PlayerStatRow alone =
+            reader.ReadPlayerStatRow(static_cast<int>(row.spielerNr), season);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(alone[i], row.values[i]) << i;
+    }
 }
 
 TEST(StatisticWriters, ShortListIsRangeErrorAndWritesNothing)
@@ -432,6 +505,22 @@
     ASSERT_TRUE(count.next());
     // Three players keep one row each after two runs; adding rows on every run would give six.
     EXPECT_EQ(count.intValue(0), 3);
+
+    // The reads of whole columns see the values of the second run too.
+    const LeagueReader reader(store);
+    EXPECT_EQ(reader.ReadSeasonColumns(schema::StatistikPlatz),
+              (std::map<int, std::map<qint64, qint64>>{{2004, {{1, 1}, {2, 2}, {3, 4}}}}));
+    const StoredSeasonPoints totals = store.ReadAllPlayerTotals();
+    EXPECT_EQ(totals.years, std::vector<int>{2004});
+    EXPECT_EQ(totals.column(2003), -1);
+    const int column = totals.column(2004);
+    ASSERT_GE(column, 0);
+    for (const int nr : {1, 2, 3}) {
+        EXPECT_EQ(totals.value(column, nr), store.ReadPlayerTotals(nr)) << nr;
+        EXPECT_EQ(reader.ReadPlayerSeasonColumns(schema::StatistikPunkte, nr),
+                  (std::map<int, qint64>{{2004, store.ReadPlayerTotals(nr)}}))
+            << nr;
+    }
 
     // A place has to fit a byte; the failure leaves the column as it was.
     const QString before = league.dump();
@@ -460,6 +549,70 @@
     EXPECT_EQ(points, 1600);
 }
 
+TEST(NamedSeason, ReadsNeitherUseNorMoveTheCurrentSeason)
+{
+    TestLeague league;
+    // Anna gets number 1 and Uwe number 2. The seasons differ in each value read below, so an
+    // answer from the wrong season shows up.
+    league.addSeason(2003, {{QStringLiteral("Anna Berg"), {5, 6}},
+                            {QStringLiteral("Uwe Lange"), {7}}});
+    league.addSeason(2004, {{QStringLiteral("Uwe Lange"), {1, 2, 3}}});
+    TDatenmodul1 &store = league.store();
+    struct Season {
+        QString name;
+        int winner;
+        int loser;
+        int points;
+        qint16 dayWins;
+        int rows;
+        int lastMatchday;
+    };
+    const std::vector<Season> seasons{{QStringLiteral("2003"), 1, 2, 60, 3, 2, 2},
+                                      {QStringLiteral("2004"), 2, 1, 70, 4, 1, 3}};
+    for (const Season &s : seasons) {
+        store.setCurrentSeasonTable(s.name);
+        store.ResetStatisticTables();
+        store.AddDayWinner(1, {s.winner, 0, 0, 0, 0}, s.points);
+        store.AddDayLoser(1, {s.loser, 0, 0, 0, 0}, -s.points);
+        store.AddPlayerDayCounts({0, s.dayWins, s.dayWins}, {0, 1, 1});
+        store.StoreSeasonWinner(10 * s.points, 34, s.winner);
+        store.StoreWeltherrschaft(s.name, s.loser);
+    }
+
+    const LeagueReader reader(store);
+    // 2005 has no table, which must not matter to a read of another season.
+    for (const QString &current :
+         {QStringLiteral("2003"), QStringLiteral("2004"), QStringLiteral("2005")}) {
+        SCOPED_TRACE(current.toStdString());
+        store.setCurrentSeasonTable(current);
+        for (const Season &s : seasons) {
+            SCOPED_TRACE(s.name.toStdString());
+            EXPECT_EQ(reader.SeasonRowCount(s.name), s.rows);
+            EXPECT_EQ(reader.ReadLastMatchday(s.name), s.lastMatchday);
+            int points = 0;
+            TArrayOfInteger players(5, 7);
+            reader.ReadDayWinners(s.name, 1, points, players);
+            EXPECT_EQ(players[0], s.winner);
+            EXPECT_EQ(points, s.points);
+            reader.ReadDayLosers(s.name, 1, points, players);
+            EXPECT_EQ(players[0], s.loser);
+            EXPECT_EQ(points, -s.points);
+            EXPECT_EQ(reader.ReadPlayerStat(s.name, 2, PlayerStat::Tagessieg), s.dayWins);
+            EXPECT_EQ(reader.ReadSeasonWinner(s.name, points), s.winner);
+            EXPECT_EQ(points, 10 * s.points);
+            EXPECT_EQ(reader.ReadWeltherrschaft(s.name), s.loser);
+        }
+        EXPECT_EQ(store.CurrentSeasonTable(), current);
+    }
+
+    // A new holder replaces the old one, and clearing 2004 leaves 2003 its holder.
+    store.StoreWeltherrschaft(QStringLiteral("2004"), 2);
+    EXPECT_EQ(reader.ReadWeltherrschaft(QStringLiteral("2004")), 2);
+    store.ClearWeltherrschaft(QStringLiteral("2004"));
+    EXPECT_EQ(reader.ReadWeltherrschaft(QStringLiteral("2004")), 0);
+    EXPECT_EQ(reader.ReadWeltherrschaft(QStringLiteral("2003")), 2);
+}
+
 TEST(SeasonTableWriters, RecreateAndInsert)
 {
     TestLeague league;
@@ -473,6 +626,17 @@
     // below, and 0 days give 0 although the list holds points.
     store.InsertSeasonRow(2, points, QStringLiteral("2004"), 12);
     store.InsertSeasonRow(1, points, QStringLiteral("2004"), 0);
+    // Read by name, before any season is chosen.
+    EXPECT_EQ(store.SeasonRowCount(QStringLiteral("2004")), 2);
+    const std::vector<SeasonTableRow> rows = store.ReadSeasonTable(QStringLiteral("2004"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lftNr, 1);
+    EXPECT_EQ(rows[0].spielerNr, 2);
+    // Match day 1 is entry 0 here, so entry 11 is the last day played.
+    EXPECT_EQ(rows[0].points[11], 3);
+    EXPECT_EQ(rows[0].points[12], 0);
+    EXPECT_EQ(rows[1].spielerNr, 1);
+    EXPECT_EQ(rows[1].points, SeasonTableRow{}.points);
     store.setCurrentSeasonTable(QStringLiteral("2004"));
     EXPECT_EQ(store.SeasonRowCount(), 2);
     EXPECT_EQ(store.RowPlayerNumber(1), 2);
@@ -589,4 +753,18 @@
     // Returning 1 means the existing row was matched by first name and surname, not added again.
     EXPECT_EQ(store->FindOrAddPlayer(QStringLiteral("Jürgen Müller")), 1);
     EXPECT_EQ(store->SeasonYears(), std::vector<int>{2004});
-}
+
+    // The reads of many values at once cope with the other spelling and the NULL days as well.
+    const LeagueReader reader(*store);
+    const std::vector<std::vector<SeasonTableRow>> tables = reader.ReadSeasonTables({2004});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 1u);
+    EXPECT_EQ(tables[0][0].spielerNr, 1);
+    const std::array<qint64, kMatchdays> expected{50, 60}; // the other days are 0
+    EXPECT_EQ(tables[0][0].points, expected);
+    const std::vector<PlayerListEntry> players = reader.ListPlayersWithNumbers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].spielerNr, 1);
+    EXPECT_EQ(players[0].name, QStringLiteral("Jürgen Müller"));
+    EXPECT_EQ(reader.ReadLastMatchdays(), (std::map<int, int>{{2004, 2}}));
+}
